The log tail tests only cover small amounts of new text around a rotation, a few bytes per pass. A busy log can grow by several read steps between two polls, and a pass can also be told to stop before it has caught up. Please cover these situations: a pass that is stopped early and then resumed, a single line longer than one read step that contains non-ASCII text, and a rotation with several read steps pending in both the old and the new file. Lost, repeated or garbled lines there would mislead anyone watching the log.

The opening comment lists what these tests cover: the start window, lines written in pieces, rotation by rename, a late file and truncation, then the polling thread. A large amount of text arriving between two passes is not on that list, and neither is a pass that is stopped early. The text in the cases next to the places I want to extend is tiny. The last pass of the rotation test, for example, reads "new 3" with its line ending, which is 7 bytes.

That size matters because `TLogTail` reads at most `ReadStep` bytes, 2047, in one step, and keeps the bytes of an unfinished line between steps. `Poll` also accepts a stop callback that ends the pass early. A mistake in how the position or the unfinished line is carried from one step to the next could stay unnoticed with 7 bytes, because a single step takes everything.

For the stopped pass I write 60 lines of 100 bytes, so 6000 bytes, after the tail has already handed out "a". I then call `Poll` with a callback that always returns true. I don't want to fix how many lines this first call returns, since that depends on whether the callback is asked before or after a step. If it is asked before, the result is 0 lines and the next pass gives 60. If it is asked after one full step, 2047 bytes hold 20 whole lines plus 47 bytes of the next one, and the next pass gives 40. So the test requires fewer than 60 lines from the stopped pass, and that both results together equal the 60 lines in order. This catches a lost line, a repeated line and a callback that is ignored, without tying the test to one loop layout.

For the long line I use the two-byte UTF-8 sequence for "ü", repeated `ReadStep` times, which makes 4094 bytes. Because 2047 is odd, a full step that begins at the start of the line takes 1023 complete characters and the first byte of the next one. Bytes that are not valid UTF-8 are read as Windows-1252, so decoding each step on its own would turn the split character into wrong text. Plain ASCII would not reveal that. The test first expects no lines while the line feed is missing, then writes the line ending and a short "b", and expects the long line unchanged followed by "b".

The rotation test is the right home for the third situation, because its tail has already followed two renames by then. After "new 3" I write 50 lines, rename the file, and write 50 more to the new one. Each file then has 5000 bytes pending, which takes three steps of 2047, 2047 and 906 bytes. One `Poll` must return all 100 lines, old before new. The new file is also larger than the 2048-byte start window, so the check would fail if that window were wrongly applied to a rotated file.

Numbering runs on from 0 to 99 across the rename, so a swapped or missing part shows up directly in the failure output. Both the stopped pass and the rotation need lines written to a file together with the same lines as `Poll` should return them. I put that in one helper, `AppendNumbered`, which builds on `Append` and `NumberedLine` and strips the two bytes of CR LF from each expected line. Writing the loop out in each test would be longer and would make it easier for the written and expected text to drift apart.

I considered sending a large amount of text through the viewer thread as well. I leave that out: its polls run on a timer, so the text could be split over several passes by chance, and a failure would say less than one from a direct `Poll`. Calling the tail directly decides exactly what is pending when a pass begins.

These are additional checks of behaviour that `TLogTail` already promises, so the program itself needs no change, and the expectations in the rotation test stay as they are. The opening comment has to mention the new situations, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Following a log file, one pass at a time on real files: the start window,
-// lines written in pieces, rotation by rename, a file that appears late,
+// lines written in pieces, a pass stopped early, text of several read steps,
+// rotation by rename, a file that appears late,
 // truncation; and the thread that polls and hands lines on.
 #include "config-tool/core/LogViewerThread.h"
 
@@ -27,6 +28,17 @@
   std::string line = "line " + std::to_string(10000 + AIndex).substr(1) + " ";
   line.resize(AWidth - 2, 'x');
   return line + "\r\n";
+}
+
+// Appends 100-byte numbered lines and returns them as Poll should give them.
+Lines AppendNumbered(const fs::path& AFile, int AFirst, int ACount) {
+  Lines lines;
+  for (int i = AFirst; i < AFirst + ACount; ++i) {
+    const std::string line = NumberedLine(i, 100);
+    Append(AFile, line);
+    lines.push_back(line.substr(0, line.size() - 2));
+  }
+  return lines;
 }
 
 TEST(LogTailTest, StartsWithTheWholeLinesOfTheLast2048Bytes) {
@@ -69,6 +81,34 @@
   EXPECT_EQ(tail.Poll(), Lines{"c"});
 }
 
+TEST(LogTailTest, AStoppedPassLeavesTheRestToTheNextPass) {
+  testsupport::TempDir temp;
+  const fs::path log = temp.Write("current.log", "a\r\n");
+  TLogTail tail(log);
+  EXPECT_EQ(tail.Poll(), Lines{"a"});
+  // 6,000 bytes: more than two read steps.
+  const Lines expected = AppendNumbered(log, 0, 60);
+  Lines lines = tail.Poll([] { return true; });
+  EXPECT_LT(lines.size(), expected.size());
+  const Lines rest = tail.Poll();
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(LogTailTest, ALineLongerThanAReadStepAppearsWhole) {
+  testsupport::TempDir temp;
+  const fs::path log = temp.Write("current.log", "a\r\n");
+  TLogTail tail(log);
+  EXPECT_EQ(tail.Poll(), Lines{"a"});
+  // Two-byte characters: the odd read step ends inside one of them.
+  std::string line;
+  for (size_t i = 0; i < TLogTail::ReadStep; ++i) line += "\xC3\xBC";
+  Append(log, line);
+  EXPECT_EQ(tail.Poll(), Lines{});
+  Append(log, "\r\nb\r\n");
+  EXPECT_EQ(tail.Poll(), (Lines{line, "b"}));
+}
+
 TEST(LogTailTest, RotationByRenameLosesNothing) {
   testsupport::TempDir temp;
   const fs::path log = temp / "current.log";
@@ -86,6 +126,12 @@
   EXPECT_EQ(tail.Poll(), Lines{});
   Append(log, "new 3\r\n");
   EXPECT_EQ(tail.Poll(), Lines{"new 3"});
+  // Several read steps pending in the old file and in the new one.
+  Lines expected = AppendNumbered(log, 0, 50);
+  fs::rename(log, temp / "backup-1.log");
+  const Lines fresh = AppendNumbered(log, 50, 50);
+  expected.insert(expected.end(), fresh.begin(), fresh.end());
+  EXPECT_EQ(tail.Poll(), expected);
 }
 
 TEST(LogTailTest, AMissingFileShowsNothingUntilItAppears) {
